The load dialog tests drive the form through a scripted step, but an exception thrown by that step is only noticed in the layout test. The Cancel test expects an empty result, and a step that breaks before it clicks Cancel gives the same empty result, so the test can pass without testing anything. Make any test that shows the dialog fail when its step does not run to the end. Also cover what OK returns for a typed point load, moment and torsion moment, closing the dialog by its close box, and accepting a corrected value after a refusal.

Show is the helper that puts the dialog on screen: it builds a LoadDataDialog, queues the step with user->Then and returns whatever dialog.ShowModal() gives. It says nothing about whether the step worked. DialogUser collects the text of steps that threw in its failures vector, so an exception inside a step does not reach the test body by itself. Somebody has to look at that vector.

At present the look happens at the end of the layout test, where an EXPECT_THAT requires user->failures to be empty. The Cancel test shows why that is too narrow. Its whole assertion is EXPECT_FALSE on the result of a step that clicks CmdCancel, and it never consults failures.

Take a concrete input: suppose the form no longer had a control called CmdCancel. The lookup f["CmdCancel"] raises a UiError, DialogUser records it, and the form, still open, is closed the way the close box closes it, which accepts nothing. Show then returns an empty optional and EXPECT_FALSE passes. The button the test is about has not been clicked, yet the test is green.

With the check inside Show, the same step leaves one entry in failures, and the EXPECT_THAT fails with the recorded text in its output. The empty optional still comes back, but it can no longer hide the broken step.

The alternative is to repeat the EXPECT_THAT at the end of every test. That is how the gap arises in the first place, since each new test has to remember it. Putting it in the fixture's destructor is another option, but the report would then come after the test's own assertions and away from the showing that caused it. Show is the place where the step is handed over, so it is the natural place to confirm that it ran.

I also want Show to confirm that the queue is empty, using StepsLeft. If ShowModal ever returned without handing the form to the driver, the step would stay queued, failures would be empty, and a test expecting nothing would again pass. Requiring 0 steps left closes that second route. Both checks are EXPECT rather than ASSERT, because Show returns a value and gtest's fatal assertions need a void function.

Once Show makes the check, the copy at the end of the layout test is redundant, so it moves rather than disappears. The layout test calls Show for its showings and therefore still gets the same requirement, now right after each showing. The useful part of the old comment, that gtest reports failed expectations inside a step on its own, moves along with it.

The second need is coverage of OK. The direction test compares against kMomentLoad with 100.5 in both values, which are the values a new dialog starts with, so that comparison cannot tell a typed value from an untouched one. The test that follows it clicks Option2, the distributed load. I want typed values for the load types that use a single value: Option1, Option4 and Option5.

A small parameterised suite fits this, in the same shape as the file's other tables, with a case struct, a PrintTo and a name generator. For a point load with "12.5" typed, the result must carry kPointLoad, 12.5 and kClockwise. For a moment with "-8", it must carry kMomentLoad, 8 and kClockwise, because LoadValues promises that values are never negative and that the direction is clockWise alone. Typing "8" and clicking the ClockWise box once must give 8 with kCounterclockwise. The torsion moment gets both directions with "0,75", which also exercises the comma as a decimal point.

I deliberately do not compare the right value in that suite. These load types do not use it, and the dialog's interface does not say what it holds when only the left box has been typed in. Pinning a number there would turn an accident of the implementation into a requirement. Comparing loadType, left and clockWise separately, instead of a whole LoadValues, keeps the expectations to what is promised. The message list must also be empty, so that an accepted value does not come with a warning.

The close box deserves its own test. The comment on Show already says that a step leaving the form open ends like the close box and accepts nothing, but the Cancel test takes the button's route. The new step chooses the distributed load, types "5" and "7.25", notes that the form is visible and stops. These are values OK should take, so an empty result can only mean that closing did not accept them. Recording Visible at the end of the step proves that the form was still open when the driver took over.

For refusals, the message asks the user to change the entered data, so the natural continuation is to do that and press OK again. I reuse the refusal cases for it. Each one types its refused text, clicks CmdOK, types "7.5" in the same control and clicks CmdOK once more. With "0" as a point load, the first OK produces the message and the second returns 7.5 in left. With 400 nines in LoadRight, the corrected number has to be read from right instead, so the check picks the field according to the control named in the case.

That test also requires exactly one message box over the whole showing. Zero would mean the bad value was never refused, and two would mean that the corrected value was refused as well. If the first OK wrongly closed the dialog, the following TypeText would act on a form that is no longer shown and be refused with an exception, which Show now reports.

What remains is small. The case struct stores the load type and direction as std::int16_t, matching the fields of LoadValues, so the file should include the cstdint header directly instead of relying on the dialog's header for it. No production code has to change, since the new expectations rest on what the dialog's interface already promises. The stricter Show should not disturb the present tests either, because their steps are meant to run through without throwing.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,11 +47,17 @@
     ~LoadDialogTest() override { korvane::ui::ResetPlatform(); }
 
     // The step is queued before ShowModal, which hands it the open form; a step that leaves the
-    // form open makes it close as the close box does, accepting nothing.
+    // form open makes it close as the close box does, accepting nothing. A step that throws ends
+    // the same way, so Show itself fails the test unless the step ran to its end.
     std::optional<LoadValues> Show(const UnitNames& units, DialogUser::Step step) {
         LoadDataDialog dialog(units);
         user->Then(std::move(step));
-        return dialog.ShowModal();
+        const std::optional<LoadValues> values = dialog.ShowModal();
+        EXPECT_EQ(user->StepsLeft(), 0u);
+        // Failed expectations inside a step are reported by gtest on their own; failures holds
+        // only exceptions the step threw, and there must be none.
+        EXPECT_THAT(user->failures, ::testing::IsEmpty());
+        return values;
     }
 
     std::shared_ptr<DialogUser> user = std::make_shared<DialogUser>();
@@ -121,9 +128,6 @@
             EXPECT_EQ(f["LoadRight"].Enabled(), c.right);
         });
     }
-    // Failed expectations inside a step are reported by gtest on their own; failures holds only
-    // exceptions the step threw, and there must be none.
-    EXPECT_THAT(user->failures, ::testing::IsEmpty());
 }
 
 // In millimetres and newtons a point load reads N, a distributed load N/mm at each end, and both
@@ -154,6 +158,53 @@
     EXPECT_EQ(*values, (LoadValues{kMomentLoad, 100.5, 100.5, kCounterclockwise}));
 }
 
+struct SingleValueCase {
+    const char* name;
+    const char* option;
+    const char* text;
+    bool turnDirection;
+    std::int16_t loadType;
+    double value;
+    std::int16_t clockWise;
+};
+
+void PrintTo(const SingleValueCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SingleValueLoad : public LoadDialogTest,
+                        public ::testing::WithParamInterface<SingleValueCase> {};
+
+// The right value is not compared, because these load types do not use it.
+TEST_P(SingleValueLoad, GivesItsTypeValueAndDirection) {
+    const SingleValueCase& c = GetParam();
+    const std::optional<LoadValues> values = Show(UnitsOf("Inch", "Pound"), [&](Form& f) {
+        Click(f[c.option]);
+        TypeText(f["LoadLeft"], c.text);
+        if (c.turnDirection) {
+            Click(f["ClockWise"]);
+        }
+        Click(f["CmdOK"]);
+    });
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->loadType, c.loadType);
+    EXPECT_EQ(values->left, c.value);
+    EXPECT_EQ(values->clockWise, c.clockWise);
+    EXPECT_TRUE(user->messages.empty());
+}
+
+// The sign of "-8" is dropped and does not turn the moment; only the direction box does.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, SingleValueLoad,
+    ::testing::Values(
+        SingleValueCase{"Point", "Option1", "12.5", false, kPointLoad, 12.5, kClockwise},
+        SingleValueCase{"Moment", "Option4", "-8", false, kMomentLoad, 8, kClockwise},
+        SingleValueCase{"MomentTurned", "Option4", "8", true, kMomentLoad, 8, kCounterclockwise},
+        SingleValueCase{"Torsion", "Option5", "0,75", false, kTorsionMoment, 0.75, kClockwise},
+        SingleValueCase{"TorsionTurned", "Option5", "0,75", true, kTorsionMoment, 0.75,
+                        kCounterclockwise}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(LoadDialogTest, AcceptedLoadGivesItsTypeAndValues) {
     const std::optional<LoadValues> values = Show(UnitsOf("Inch", "Pound"), [](Form& f) {
         Click(f["Option2"]);
@@ -179,6 +230,20 @@
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, (LoadValues{kDistributedLoad, 0, 0, kClockwise}));
     EXPECT_TRUE(user->messages.empty());
+}
+
+TEST_F(LoadDialogTest, CloseBoxGivesNothing) {
+    bool leftOpen = false;
+    // The step enters values that OK would accept and leaves the form open, so it is closed as
+    // the close box does.
+    const std::optional<LoadValues> values = Show(UnitsOf("Inch", "Pound"), [&](Form& f) {
+        Click(f["Option2"]);
+        TypeText(f["LoadLeft"], "5");
+        TypeText(f["LoadRight"], "7.25");
+        leftOpen = f.Visible();
+    });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_FALSE(values);
 }
 
 TEST_F(LoadDialogTest, CancelGivesNothing) {
@@ -215,6 +280,23 @@
     ASSERT_EQ(user->messages.size(), 1u);
     EXPECT_EQ(user->messages[0].text, "Incorrect load value. Please, change the entered data.");
     EXPECT_EQ(user->messages[0].title, "LoadType");
+}
+
+// After the message the same showing goes on, and OK returns the value typed over the refused one.
+TEST_P(LoadRefusal, AcceptsTheCorrectedValue) {
+    const RefusalCase& c = GetParam();
+    const std::optional<LoadValues> values = Show(UnitsOf("Inch", "Pound"), [&](Form& f) {
+        Click(f[c.option]);
+        TypeText(f[c.control], c.text);
+        Click(f["CmdOK"]);
+        TypeText(f[c.control], "7.5");
+        Click(f["CmdOK"]);
+    });
+    ASSERT_TRUE(values);
+    const bool correctedRight = std::string(c.control) == "LoadRight";
+    EXPECT_EQ(correctedRight ? values->right : values->left, 7.5);
+    // The one message is for the refused value; the corrected one brings none.
+    EXPECT_EQ(user->messages.size(), 1u);
 }
 
 // Each text is refused: "0", "kN" (no digits, so 0), "0,0" and "-0" (zero once the sign is
